Other Support reports can miss a researcher who is in the person table. The researcher box accepts typed text, but apart from letter case the text must equal the stored full name. With "Smith, Anna" in the table, typing "Anna Smith" or "Smith,Anna" produces a report that has the name but no entries, as if she had no projects.

Please make a typed name find the person when it differs in blanks or gives the first name first. If such a text could mean several people, keep the empty report rather than guess. Names that are found today must give the same result.

The gatherer receives the researcher as text, because the dialog lets a person type a name as well as choose one. It passes that text to FindResearcher and treats a negative id as a name nobody has, returning an empty vector. FindResearcher is documented to ignore letter case and nothing else. An extra blank, a missing blank after the comma or the first name written first therefore all end in that early return.

The harm is that the result looks valid. The gatherer distinguishes a failed read, which gives std::nullopt, from an empty vector, which means that nothing was found. Take a table where id 7 is "Smith, Anna". For "Anna Smith", FindResearcher gives -1 today and the gatherer returns an empty vector without reading the database. The person gets a report with no projects, and nothing in the gatherer's answer says that the name was the problem.

I don't want to loosen FindResearcher itself. Its declaration promises the first person in id order whose full name matches with letter case ignored, and the existing tests expect -1 for "Lee" and for an empty name. A second, looser step inside the gatherer, tried only after FindResearcher fails, leaves that contract alone. It also means that a name found today is still resolved by the same call to the same id, even when another person would fit it loosely.

For the looser step I compare a reduced form of both names. LooseName folds letter case, collapses blanks, and moves whatever follows the first comma to the front. "Smith, Anna", "Smith,Anna" and " anna  smith " all become "anna smith", so id 7 is found for each. I could compare against the FirstName and LastName members of CPersonRec instead, but the box is filled from FullName and FindResearcher works on it too. Using FullName keeps both steps on the same data and doesn't depend on the other two members being filled.

A loose match is weaker evidence than an exact one, so it has to be unique. If "Smith, Anna" and "Anna Smith" are stored as two people, the typed text "Smith,Anna" fits both, and FindByLooseName returns -1. The outcome is then the empty report that this text gives today, which is safer than printing one person's funding under a name that may mean the other. Two people who share exactly the same full name are still resolved by FindResearcher when that name is given exactly, while a loose spelling of it finds neither. A text that reduces to nothing, such as a lone comma, stops before the search, so it can't match a record with a blank name.

The name passed to store::GatherSupport also needs care. The store takes the researcher's name beside the id, and the entries carry it. I haven't established whether the store also compares that name with the effort rows, so after a loose match I pass the person's stored FullName, exactly as if it had been chosen from the list. After a match by FindResearcher I keep passing the text as given, so those entries don't change. The dialog holds its own copy of the researcher text, so the report's heading probably still shows what was typed; that should be checked, but it is acceptable either way.

The comment at the top says that the gatherer finds the id through FindResearcher, which would be only half the story, so it has to mention the looser comparison. The comment on the empty result must also cover a name that fits several people.

A test should run OtherSupport with a scripted dialog runner and type "Anna Smith" for a stored "Smith, Anna", expecting the entries that choosing her from the list gives. A second case should store both "Smith, Anna" and "Anna Smith", type "Smith,Anna" and expect no entries. With the same table, typing "smith, anna" should still select the person stored as "Smith, Anna", which pins down that the FindResearcher match comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the Other Support dialog over a document and supplies its database reads as callbacks. The
  * dialog is given the names in doc.m_Persons; the gatherer turns a chosen name back into an id
- * through FindResearcher and fetches that person's entries, and the details reader looks up
- * further figures for a list of entries. Both capture doc by reference, so it has to outlive the
+ * through FindResearcher, or by a looser comparison for a typed name that it does not find, and
+ * fetches that person's entries, and the details reader looks up further figures for a list of
+ * entries. Both capture doc by reference, so it has to outlive the
  * dialog's run. Layout and place are loaded from the settings beforehand and saved only when the
  * dialog is accepted.
  */
@@ -24,6 +25,38 @@
     return -1;
 }
 
+namespace {
+
+// A name reduced for comparing: letter case folded, runs of blanks made one, and the part after
+// the first comma put in front, so that "Smith, Anna" and "Anna  Smith" both give "anna smith".
+QString LooseName(const QString& name) {
+    const QString text = name.simplified().toCaseFolded();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString turned = text.mid(comma + 1) + QLatin1Char(' ') + text.left(comma);
+    return turned.simplified();
+}
+
+// The id of the one person whose full name is `name` when both are reduced by LooseName; -1 when
+// nobody or more than one person fits.
+std::int32_t FindByLooseName(const std::map<std::int32_t, CPersonRec>& persons, const QString& name) {
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty())
+        return -1;
+    std::int32_t found = -1;
+    for (const auto& [id, person] : persons) {
+        if (LooseName(person.FullName) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
+
 void OtherSupport(CDoc& doc, QWidget* parent) {
     COtherSupportDlg dlg(parent);
     QStringList names;
@@ -32,13 +65,19 @@
     dlg.SetResearchers(names);
     dlg.SetGatherer([&doc](const QString& researcher,
                            const SupportChoice& choice) -> std::optional<std::vector<SupportEntry>> {
-        const std::int32_t personId = FindResearcher(doc.m_Persons, researcher);
-        // A name nobody has gives a report with the name and no entries.
-        if (personId < 0)
-            return std::vector<SupportEntry>{};
+        std::int32_t personId = FindResearcher(doc.m_Persons, researcher);
+        QString name = researcher;
+        if (personId < 0) {
+            personId = FindByLooseName(doc.m_Persons, researcher);
+            // A name nobody has, or one that loosely fits several people, gives a report with the
+            // name and no entries.
+            if (personId < 0)
+                return std::vector<SupportEntry>{};
+            // From here on as if the name had been chosen from the list.
+            name = doc.m_Persons.at(personId).FullName;
+        }
         bool ok = true;
-        std::vector<SupportEntry> entries =
-            store::GatherSupport(doc.m_ADO, personId, researcher, choice, &ok);
+        std::vector<SupportEntry> entries = store::GatherSupport(doc.m_ADO, personId, name, choice, &ok);
         // A failed read drops even the entries that did arrive, so a partial list is not taken for
         // the whole; an empty vector means that nothing was found.
         if (!ok)
